The message of EConvertError quotes the rejected text exactly as it came in. A line break or tab lands raw in the message, a zero character ends it early for anyone reading what(), and a pasted text of thousands of characters is repeated in full. The message should stay readable for such texts: control characters shown as visible \uXXXX codes, and texts over 64 UTF-16 units shortened, with their full length stated. Messages for shorter texts without control characters must stay as they are, and IntToStr must give the same results as today.

The constructor of EConvertError builds its message by putting the UTF-8 form of the whole text between two quotes and appending " is not a valid integer value". For something like "12z" that is exactly right. The trouble is that this exception exists for texts that are not integers, so its input is by definition the unexpected kind, and the constructor does nothing to make odd content presentable.

Three kinds of text spoil the message. A line break or tab goes in raw, so the sentence breaks apart or the culprit is invisible. A zero character is worse: what() returns a C string, so a reader that stops at the first zero byte loses the rest, including the part that says what went wrong. And a very long text is copied whole, which buries the explanation behind the quoted content. The spin edits convert what their box holds and uniVemtaro.cpp converts tokens, so pasted content can probably reach this path.

Some values make this concrete. For the three units '1', zero, '2', what() currently reads as '1 with no closing quote and no explanation. With the new quoting it reads '1\u00002' is not a valid integer value, where the code is the four digits after \u and the last 2 is the text's own. For "12" followed by a line feed, the message today contains a real line break before the closing quote; afterwards it reads '12\u000A' is not a valid integer value. For 5000 nines, the message today holds all 5000; afterwards it holds 64 nines, then ...' (5000 characters) and the usual ending.

I want the cleanup to happen in the constructor, through a helper called QuotedText, rather than at the places that raise the exception. The constructor is public and takes the raw text, so whoever raises an EConvertError gets the readable message without doing anything. Refusing or trimming such texts before conversion would be the wrong remedy, because the accepted syntax is documented in the header and is not what is at fault here. Only the description of a failure changes.

It would be tempting to go further and state a reason, such as an unexpected character or a value out of range. That would alter the message for ordinary inputs like "12z", and a test or a user-facing text may well depend on that wording. I therefore keep the sentence and its quotes, and I let the new treatment apply only to texts that contain control characters or exceed 64 units. Every other text passes through QuotedText unit by unit and comes out between the same two quotes.

The escape code needs a number written in hexadecimal with four digits, and IntToStr already contains the loop that peels digits off a magnitude, fixed to base 10. Rather than write a second loop, I move it into MagnitudeToDigits, which takes a base and a minimum number of digits. The loop continues while the magnitude is nonzero or the digits are still too few, so the padding zeros come out of the same division. IntToStr calls it with base 10 and a minimum of 1, which gives "0" for zero as before. Its sign handling and its unsigned negation stay, so the smallest 64-bit value still works.

The cut has one trap. Strings here are UTF-16, so cutting after 64 units can separate a high surrogate from its low surrogate, and StringToUtf8 would then put U+FFFD where a real character stood. QuotedText checks the two units on either side of the cut and steps back to 63 when they form a pair. A text of exactly 64 units is quoted in full, because the comparison is strictly greater. The stated length counts UTF-16 units, so a character outside the basic plane counts as two; that is good enough for a diagnostic.

For control characters I take the range below 0x20, plus 0x7F to 0x9F, which covers DEL and the second control block. Other non-ASCII letters stay as they are, since a user should recognise what was typed. I do not escape the backslash. A text that literally contains \u000A therefore looks the same as an escaped line feed, but escaping backslashes would change messages that are fine today, and nobody is meant to parse this text back.

The limit of 64 is a judgement. The longest decimal value that fits in 32 signed bits takes 11 units including its sign, so 64 leaves ample room for a near miss to appear whole, while keeping the message short enough for a dialog. Escapes can lengthen it, because one control character becomes six, but the total stays bounded by the cut.

Tests should pin the unchanged message for "12z" and the \u000A form for a trailing line feed. They should also check that an embedded zero no longer hides the end of what(). For the limit, one text of 64 units and one of 65 show both sides, and a surrogate pair across the cut should leave no U+FFFD behind. The existing IntToStr checks for 0, -1 and both 64-bit extremes already guard the shared digit loop.

@@ -1,6 +1,19 @@
 #include "conversions.h"
 
 namespace {
+
+// Longest text, in UTF-16 units, that an error message quotes in full.
+constexpr std::size_t kMaxQuotedLength = 64;
+
+bool IsControl(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+bool IsSurrogatePair(char16_t high, char16_t low)
+{
+    return (high & 0xFC00) == 0xD800 && (low & 0xFC00) == 0xDC00;
+}
 
 int DigitValue(char16_t c, int base)
 {
@@ -12,6 +25,18 @@
     else if (c >= u'A' && c <= u'F')
         value = c - u'A' + 10;
     return value < base ? value : -1;
+}
+
+// Writes a magnitude in a base up to 16, with zeros in front up to minDigits.
+String MagnitudeToDigits(std::uint64_t magnitude, int base, std::size_t minDigits)
+{
+    const std::uint64_t divisor = static_cast<std::uint64_t>(base);
+    String digits;
+    do {
+        digits.insert(digits.begin(), u"0123456789ABCDEF"[magnitude % divisor]);
+        magnitude /= divisor;
+    } while (magnitude != 0 || digits.size() < minDigits);
+    return digits;
 }
 
 // Length of the hexadecimal prefix at position pos, or 0 when there is none.
@@ -45,10 +70,35 @@
     return true;
 }
 
+// The text in quotes, fit for an error message: control characters are written
+// as codes, and a long text is cut, with its full length after the quotes.
+String QuotedText(const String& text)
+{
+    std::size_t length = text.size();
+    if (length > kMaxQuotedLength) {
+        length = kMaxQuotedLength;
+        if (IsSurrogatePair(text[length - 1], text[length]))
+            --length;
+    }
+
+    String quoted = u"'";
+    for (std::size_t i = 0; i < length; ++i) {
+        if (IsControl(text[i]))
+            quoted += u"\\u" + MagnitudeToDigits(text[i], 16, 4);
+        else
+            quoted += text[i];
+    }
+    if (length < text.size())
+        quoted += u"...' (" + IntToStr(static_cast<std::int64_t>(text.size())) + u" characters)";
+    else
+        quoted += u'\'';
+    return quoted;
+}
+
 } // namespace
 
 EConvertError::EConvertError(const String& text)
-    : std::runtime_error("'" + StringToUtf8(text) + "' is not a valid integer value")
+    : std::runtime_error(StringToUtf8(QuotedText(text)) + " is not a valid integer value")
 {
 }
 
@@ -81,13 +131,9 @@
 String IntToStr(std::int64_t value)
 {
     // Built from the magnitude as unsigned, so the smallest value needs no care.
-    std::uint64_t magnitude = value < 0 ? 0u - static_cast<std::uint64_t>(value)
-                                        : static_cast<std::uint64_t>(value);
-    String digits;
-    do {
-        digits.insert(digits.begin(), static_cast<char16_t>(u'0' + magnitude % 10));
-        magnitude /= 10;
-    } while (magnitude != 0);
+    const std::uint64_t magnitude = value < 0 ? 0u - static_cast<std::uint64_t>(value)
+                                              : static_cast<std::uint64_t>(value);
+    String digits = MagnitudeToDigits(magnitude, 10, 1);
     if (value < 0)
         digits.insert(digits.begin(), u'-');
     return digits;
